The mini HTML engine can lay a text out once and later draw or locate it from that kept layout, with the promise that this matches a full run. These layout, link and pass tests go through full runs only, so a kept layout that paints something else would go unnoticed here.

Please cover kept layouts: the same canvas calls and sizes as a full run in the grid and the hint variant, drawing in bounds that have moved, drawing in higher bounds than the layout was made in, and finding a link that wraps onto a second line.

The checks at these places all go through `f.Grid`, which lays out and draws in one go. The engine also offers `LayOutMiniHtml`, which fills a `TMiniHtmlLayout`, and a `RunMiniHtml` overload that draws or locates from such a layout. Its declared contract is that, within bounds as wide as the layout's, it paints and reports what a full run does. None of the checks here compares the two ways, so a difference between them would pass through these tests silently.

The contract is easy to test because it is stated as an equality. The recording canvas logs each call as one string, so comparing two complete `Calls()` vectors covers text, rectangles, fonts and colours at once. I prefer that to picking out a few rectangles by hand, since a hand-picked check would miss a lost background or a wrong pen. I still keep one explicit position in the moved-bounds case, because two equal logs could both be wrong.

I need two small helpers next to `CallsStarting`. `LayOut` stores the text in the fixture's request and fills a layout, and `Replay` runs the same request from that layout. Keeping the text in the request matters: the overload requires the text and switches of the layout, and a replay with a different `request.Text` would test a misuse. Both helpers take the variant as a parameter, so one pair serves the grid and the hint. Methods on the fixture would read a little better, but the fixture is a shared header and these tests can do without changing it.

The broadest case is a new test that takes a text with a paragraph background, a rule, an error mark, a link and a list, and runs it in both variants. I use two fixtures for each variant, one for the full run and one for the layout and its replay. A single fixture would be fragile for the hint, because that variant leaves the pen as the markup set it. The second drawing could then start with another pen colour than the first, and the logs might differ for a reason that has nothing to do with layouts.

In that test the layout call itself must record nothing, so I check that the log is empty before replaying. The sizes, link total and plain text have to match the full run twice: once as reported by the layout call, and once as reported by the replay. I also expect `Reusable` to be true. The contract withdraws that mark only for pictures whose source may change, and this text has no pictures.

The wrapping test is the right home for moved bounds, since its text is right-aligned and therefore depends on where the right edge stands. Suppose "aaa " and "bbb " are 24 wide each and "ccc" is 18. The rectangle is then 50 wide, and the present check puts "ccc" at left 32. With the same layout drawn in bounds that start at 30, 40 and are equally wide, the new check expects left 62. A replay that remembered absolute positions from the layout would still give 32 and fail. A full run in the moved bounds must also log exactly the same calls.

Height behaves differently from width. The test with text below the bounds uses a rectangle one unit short of two lines and sees a single `DrawText`. With a line height of 13 the bounds are 25 high, while the measured height is 39. A layout is meant to keep each line whatever the height of the bounds, so `LayOut` in the short rectangle must still report 39. Replaying it there draws one run, and replaying it after `Bounds.Bottom` becomes 200 draws three. This catches a layout that stops at the bottom edge, which the short replay alone would not reveal.

That test ends with `SizeOnly` set to true, and the request keeps its fields between calls. I therefore have to set `SizeOnly` back to false before replaying, otherwise nothing would be painted and both counts would be zero. The log also needs clearing before each replay so that the counts belong to one drawing only.

For links I extend the test whose point lies in the second line of a wrapped link. The kept layout must lead to the same target, title, index and rectangle as the full locate, and it must still record no call. A point inside the bounds makes the overload run in full, so this case does not pin down a saving in work. It pins down that a caller holding a layout gets the right link whichever route the engine takes.

I do not try to check that a replay costs no measurement. Measuring is not recorded on the canvas, so the log cannot show it, and a timing check would be unreliable. The existing expectations all stay as they are, and the new ones rest on the declared contract and on values the tests already compute.

@@ -56,6 +56,25 @@
         if (call.rfind(Head, 0) == 0)
             found.push_back(call);
     return found;
+}
+
+// Lays Text out into Layout without drawing it and returns what that call reports. Text stays in
+// the fixture's request, so a following Replay draws the text the layout was made from.
+TMiniHtmlResult LayOut(MiniHtmlFixture& Fixture, const TMiniHtmlVariant& Variant, const std::string& Text,
+                       TMiniHtmlLayout& Layout)
+{
+    Fixture.request.Text = Text;
+    TMiniHtmlResult result;
+    LayOutMiniHtml(Variant, Fixture.canvas, Fixture.request, Layout, result);
+    return result;
+}
+
+// Runs the fixture's request from a layout that LayOut made.
+TMiniHtmlResult Replay(MiniHtmlFixture& Fixture, const TMiniHtmlVariant& Variant, const TMiniHtmlLayout& Layout)
+{
+    TMiniHtmlResult result;
+    RunMiniHtml(Variant, Fixture.canvas, Fixture.request, Layout, result);
+    return result;
 }
 
 // One row of the layout table; every row is laid out with the grid variant in a fresh fixture.
@@ -185,6 +204,17 @@
     // The run is drawn with its trailing blank, yet it is placed by the width without it, so both
     // lines end at the same right edge.
     EXPECT_EQ(DrawnRect(f.canvas, "aaa bbb ").Left, twoWords + 2 - r.ContentWidth);
+    // A kept layout follows bounds of the same width that stand elsewhere, as a full run does.
+    TMiniHtmlLayout layout;
+    LayOut(f, TMiniHtmlVariant::Grid(), "<P align=\"right\">aaa bbb ccc", layout);
+    f.request.Bounds = {30, 40, 30 + twoWords + 2, 140};
+    f.canvas.ClearCalls();
+    Replay(f, TMiniHtmlVariant::Grid(), layout);
+    EXPECT_EQ(DrawnRect(f.canvas, "ccc").Left, 30 + twoWords + 2 - f.Width("ccc"));
+    const std::vector<std::string> replayed = f.canvas.Calls();
+    f.canvas.ClearCalls();
+    f.Grid("<P align=\"right\">aaa bbb ccc");
+    EXPECT_EQ(replayed, f.canvas.Calls());
 }
 
 TEST(MiniHtmlLayout, OneLongWordTakesItsOwnLineOrEndsInAnEllipsis)
@@ -254,6 +284,17 @@
     // line high.
     EXPECT_EQ(r.LinkRectUnderPoint, (TRect{1, f.Height(), 1 + f.Width("ccc"), 2 * f.Height()}));
     // A locate pass records no canvas call.
+    EXPECT_TRUE(f.canvas.Calls().empty());
+
+    // Locating with a kept layout finds the same link and paints nothing either.
+    TMiniHtmlLayout layout;
+    LayOut(f, TMiniHtmlVariant::Grid(), "aaa <A href=\"Target\" title=\"Tip\">bbb ccc</A> ddd", layout);
+    const TMiniHtmlResult kept = Replay(f, TMiniHtmlVariant::Grid(), layout);
+    EXPECT_TRUE(kept.Hit);
+    EXPECT_EQ(kept.LinkUnderPoint, "Target");
+    EXPECT_EQ(kept.TitleUnderPoint, "Tip");
+    EXPECT_EQ(kept.LinkIndexUnderPoint, 1);
+    EXPECT_EQ(kept.LinkRectUnderPoint, r.LinkRectUnderPoint);
     EXPECT_TRUE(f.canvas.Calls().empty());
 
     // Drawn with the focus on it, the link gets a focus rectangle on each line.
@@ -319,6 +360,32 @@
         EXPECT_EQ(r.ContentHeight, drawn.ContentHeight);
         EXPECT_EQ(r.LinkTotal, drawn.LinkTotal);
         EXPECT_EQ(r.PlainText, drawn.PlainText);
+    }
+}
+
+TEST(MiniHtmlPasses, AKeptLayoutDrawsWhatAFullRunDraws)
+{
+    const std::string text = "<P bgcolor=\"clsilver\">para</P><HR><E>err</E> <A href=\"a\">link</A><UL><LI>item</UL>";
+    for (const bool grid : {true, false}) {
+        SCOPED_TRACE(grid ? "grid" : "hint");
+        const TMiniHtmlVariant variant = grid ? TMiniHtmlVariant::Grid() : TMiniHtmlVariant::Hint();
+        // Two fixtures, since the hint leaves the pen changed and the second drawing must not
+        // start from that.
+        MiniHtmlFixture full, kept;
+        const TMiniHtmlResult drawn = full.Run(variant, text);
+        TMiniHtmlLayout layout;
+        const TMiniHtmlResult laidOut = LayOut(kept, variant, text, layout);
+        EXPECT_TRUE(kept.canvas.Calls().empty());
+        // No picture in the text, so nothing can make the layout stale.
+        EXPECT_TRUE(layout.Reusable);
+        const TMiniHtmlResult replayed = Replay(kept, variant, layout);
+        EXPECT_EQ(kept.canvas.Calls(), full.canvas.Calls());
+        for (const TMiniHtmlResult& r : {laidOut, replayed}) {
+            EXPECT_EQ(r.ContentWidth, drawn.ContentWidth);
+            EXPECT_EQ(r.ContentHeight, drawn.ContentHeight);
+            EXPECT_EQ(r.LinkTotal, drawn.LinkTotal);
+            EXPECT_EQ(r.PlainText, drawn.PlainText);
+        }
     }
 }
 
@@ -444,6 +511,17 @@
     f.request.SizeOnly = true;
     // Measuring still counts all three lines.
     EXPECT_EQ(f.Grid("a<BR>b<BR>c").ContentHeight, 3 * f.Height());
+    // A layout made in the short bounds keeps all three lines, so higher bounds show them.
+    f.request.SizeOnly = false;
+    TMiniHtmlLayout layout;
+    EXPECT_EQ(LayOut(f, TMiniHtmlVariant::Grid(), "a<BR>b<BR>c", layout).ContentHeight, 3 * f.Height());
+    f.canvas.ClearCalls();
+    Replay(f, TMiniHtmlVariant::Grid(), layout);
+    EXPECT_EQ(f.canvas.CallsOf("DrawText").size(), 1u);
+    f.canvas.ClearCalls();
+    f.request.Bounds.Bottom = 200;
+    Replay(f, TMiniHtmlVariant::Grid(), layout);
+    EXPECT_EQ(f.canvas.CallsOf("DrawText").size(), 3u);
 }
 
 TEST(MiniHtmlHint, HintCopyDifferences)
